Several fault checks in the content tests accept messages they should reject. A broken file's error is searched for loose fragments, so a fault reported for a deeper node passes when its path ends the same way. The misspelt-field and bad-layer cases don't check the file name. A template that fails to load counts as a build error. The checks should require the right file, the whole JSON path where a case gives one, and the description after it. They should also cover faults beyond the first child and component, and show after each broken file that no root stays in the scene.

The tests for broken content exist because the error message is what an author has when a file does not load. ContentError builds that message as the file, a colon and a space, the JSON path, another colon and a space, and then the description. The test's name, BrokenFilesFailWithFileJsonPathAndWhatWasExpected, promises that all three parts are checked. The present assertions check less than that.

The loop over the cases takes each string in mustContain and looks for it anywhere in the message. Nothing ties the fragments to each other or to their position. A path fragment is therefore satisfied by any longer path that ends with it, because "/layer" is also a substring of "/children/0/layer". The path is the part an author follows to the faulty field, so this looseness matters most there.

Take bad_layer.json, where the root node has layer 40. Suppose the loader wrongly reported "bad_layer.json: /children/0/layer: expected 0..31". Today the test looks for "/layer" and "0..31", finds both and passes. If the check searches for "bad_layer.json: /layer: " as one string, it finds nothing in that message and fails. The correct message has "/layer" directly between its two separators, so it still passes.

The file name has a simpler gap. Four of the six cases list their file among the fragments, but misspelt.json and bad_layer.json do not. For those two, a message naming a completely different file would pass. If the file is taken from the case itself, a new case cannot forget it.

I put the comparison into one fixture function, expectFaultAt. It joins the file and the path with the separators ContentError uses, finds that text, and then looks for the description only after it. Searching from the end of the place means the description cannot be satisfied by something inside the file name or the path. If the place is missing, the function stops there, because a second failure about the description would add nothing.

Comparing ContentError's jsonPath() directly would be an alternative, and it would be exact as well. But errorOf returns a string, and the cycle and stand-in tests use that string too, so returning the exception would change every caller. The text is also what a person reads, so the assembled message is worth pinning down. I therefore keep strings and match the separators.

One case has no useful path. The text in not_json.json stops being JSON in its second line, so the error points to a line instead of a field. I let the path be null there, which means that only the file and the description after it are required. The present case asks for no path either, so nothing is loosened, and I avoid guessing which path the parser's error carries.

The file is matched as the end of whatever name the message gives, not as the whole of it. The example in ContentError's own comment has a leading "content/", and I do not want the tests to decide whether such a prefix belongs there. The path has no such freedom, because a separator stands on both sides of it.

The present cases also use index 0 wherever an index occurs in the path. A reader that wrote 0 for each element of an array would pass them all. I want a file whose second child has a valid wheel followed by one with the radius "big", so the expected path is /children/1/components/1/radius. I also want a child with layer 40, expected at /children/0/layer, as the counterpart of the root's bad layer. Both use faults that the table already covers, so the descriptions "expected a number" and "0..31" are known to apply.

The check that nothing of a broken copy stays in the scene runs once, after the whole table. If a root were left behind, the failure would not say which file caused it. Running endFrame() and the check inside the loop, under a SCOPED_TRACE with the file name, makes the first failure point to the culprit. Later cases may then fail too, since the leftover root stays, but the first trace is the one to read. Deferred destruction is still respected, because endFrame() runs before the roots are counted.

errorOf has a separate flaw. When loadTemplate returns null, it returns "no template", which is not empty and therefore looks like an error message. The stand-in test only compares errorOf(...).empty() with fine. For bare/cut, a null template gives "no template", empty() is false, fine is false, and the check passes without any build having been tried. With ADD_FAILURE() in that branch, the same situation fails the test and names the path. The callers of errorOf write their files first, so a null result is never what they want; the test of missing templates calls loadTemplate itself.

I stop short of demanding particular wording for an included template that fails without a stand-in. The outer file may well wrap the inner fault, and how that message reads still has to be checked before a test fixes it. Keeping the text in a variable and printing it on failure at least shows what went wrong, for instance when ui/fine unexpectedly fails.

Two other tests have the same looseness. The one for loadJsonMembers looks for "entry.json" and the expected fault independently, so it can use the same function with a null path. The scene test searches separately for scenes/broken.json, /objects/0/components/0/axle and /Shelf/Nothing; joined together, they state that this file and this path belong to the same fault. There, too, a longer path ending in the expected one no longer passes.

The repeated load of props/ping only asks for the word "cycle". That would accept a second message whose chain starts somewhere else because something was kept from the first attempt. Asking for props/ping.json -> props/pong.json -> props/ping.json as well pins down what the comment there promises. These changes affect only what the tests accept, and each stricter expectation follows from the message format or from text that the tests already require. The new table entries should pass with the loader as it is, because they rely on the same path building with other indices.

@@ -52,13 +52,33 @@
     // The content root is static, so it must not keep pointing at this test's temporary folder.
     void TearDown() override { Resources::setRoot(CRASHDOLL_CONTENT_DIR); }
 
-    // Returns an empty string on success, "no template" when loading gives null, and otherwise the
-    // error's message. Only ContentError is caught, so an exception of another type still fails
-    // the test. A successful call leaves its copy in the fixture's scene.
+    // Checks that a message names the file, then the JSON path and then what is wrong, in the form
+    // ContentError gives it ("file: /path: what"). The path is matched with the separators on both
+    // sides, so the path of a deeper node that merely ends the same way does not pass. A null path
+    // leaves the place open, for text that is not JSON in the first place.
+    static void expectFaultAt(const std::string& error, const std::string& file, const char* jsonPath,
+                              const std::string& detail) {
+        std::string place = file + ": ";
+        if (jsonPath) place += std::string(jsonPath) + ": ";
+        const std::size_t at = error.find(place);
+        ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << error;
+        // Only the text after the place counts, so the file name or the path can't stand in for the
+        // description.
+        EXPECT_NE(error.find(detail, at + place.size()), std::string::npos)
+            << "no \"" << detail << "\" after \"" << place << "\" in: " << error;
+    }
+
+    // Returns an empty string on success and otherwise the error's message. The file itself must
+    // exist: when loading gives null the test fails here, since the text returned then could pass
+    // for the message of a broken file. Only ContentError is caught, so an exception of another
+    // type still fails the test. A successful call leaves its copy in the fixture's scene.
     std::string errorOf(const std::string& path) {
         try {
             auto t = Resources::loadTemplate(path);
-            if (!t) return "no template";
+            if (!t) {
+                ADD_FAILURE() << path << ": loading gave no template";
+                return "no template";
+            }
             instantiate(*t, scene);
         } catch (const ContentError& e) {
             return e.what();
@@ -116,34 +136,45 @@
     struct Case {
         const char* file;
         const char* text;
-        std::vector<const char*> mustContain;
+        const char* jsonPath; // null where the fault is told by its line instead
+        const char* detail;
     };
     const std::vector<Case> cases = {
         {"wrong_type.json",
          R"({"name": "X", "components": [{"type": "Wheel", "radius": "big"}]})",
-         {"wrong_type.json", "/components/0/radius", "expected a number"}},
+         "/components/0/radius", "expected a number"},
+        // The fault sits in the second component of the second child, so a path that always counted
+        // from the first element would be wrong here.
+        {"second_of_each.json",
+         R"({"name": "X", "children": [{"name": "Y"}, {"name": "Z", "components": [
+             {"type": "Wheel", "radius": 1}, {"type": "Wheel", "radius": "big"}]}]})",
+         "/children/1/components/1/radius", "expected a number"},
         {"bad_ref.json",
          R"({"name": "X", "components": [{"type": "Wheel", "radius": 1, "axle": "Nope/Axle"}]})",
-         {"bad_ref.json", "/components/0/axle", "Nope/Axle"}},
+         "/components/0/axle", "Nope/Axle"},
         {"unknown_type.json",
          R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Jetpack"}]}]})",
-         {"unknown_type.json", "/children/0/components/0/type", "Jetpack"}},
+         "/children/0/components/0/type", "Jetpack"},
         {"misspelt.json",
          R"({"name": "X", "components": [{"type": "Wheel", "radius": 1, "radios": 2}]})",
-         {"/components/0/radios", "unknown field"}},
-        {"not_json.json", "{\"name\": \"X\",\n  \"layer\": }", {"not_json.json", "line 2"}},
-        {"bad_layer.json", R"({"name": "X", "layer": 40})", {"/layer", "0..31"}},
+         "/components/0/radios", "unknown field"},
+        {"not_json.json", "{\"name\": \"X\",\n  \"layer\": }", nullptr, "line 2"},
+        // The same fault on the root and on a child: the two paths must tell them apart.
+        {"bad_layer.json", R"({"name": "X", "layer": 40})", "/layer", "0..31"},
+        {"child_layer.json",
+         R"({"name": "X", "children": [{"name": "Y", "layer": 40}]})",
+         "/children/0/layer", "0..31"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         dir.write(c.file, c.text);
-        const std::string error = errorOf(c.file);
-        for (const char* part : c.mustContain)
-            EXPECT_NE(error.find(part), std::string::npos) << c.file << ": " << error;
-    }
-    // The check waits for the end of the frame, so a root that is merely marked for destruction
-    // until then does not count as left behind.
-    scene.endFrame();
-    EXPECT_TRUE(scene.roots().empty()) << "nothing of a broken copy stays in the scene";
+        expectFaultAt(errorOf(c.file), c.file, c.jsonPath, c.detail);
+        // The check waits for the end of the frame, so a root that is merely marked for destruction
+        // until then does not count as left behind. It runs for each file, so that the first
+        // failure tells which one left something.
+        scene.endFrame();
+        EXPECT_TRUE(scene.roots().empty()) << "nothing of a broken copy stays in the scene";
+    }
 }
 
 TEST_F(ContentFixture, PathsThatLeaveTheContentFolderAreRefused) {
@@ -196,8 +227,7 @@
                 Resources::loadJsonMembers("entry.json", {"name", "components"});
                 ADD_FAILURE() << "no error";
             } catch (const ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find("entry.json"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                expectFaultAt(e.what(), "entry.json", nullptr, c.expected);
             }
         }
     }
@@ -284,7 +314,10 @@
     EXPECT_EQ(errorOf("chain/short"), "");
     // Loading the same file a second time must report the cycle again, not hand back something
     // kept from the first attempt.
-    EXPECT_NE(errorOf("props/ping").find("cycle"), std::string::npos);
+    const std::string again = errorOf("props/ping");
+    EXPECT_NE(again.find("cycle"), std::string::npos) << again;
+    EXPECT_NE(again.find("props/ping.json -> props/pong.json -> props/ping.json"), std::string::npos)
+        << again;
 }
 
 // A node that names a plain stand-in gets it when its template is missing, does not parse or does
@@ -310,7 +343,8 @@
         const bool fine = std::string(include) == "ui/fine";
         ASSERT_EQ(root.transform().childCount(), 1);
         EXPECT_NE(root.transform().child(0).find(fine ? "FinePart" : "PlainPart"), nullptr);
-        EXPECT_EQ(errorOf("bare/" + std::string(include + 3)).empty(), fine);
+        const std::string bareError = errorOf("bare/" + std::string(include + 3));
+        EXPECT_EQ(bareError.empty(), fine) << bareError;
     }
 }
 
@@ -353,10 +387,7 @@
         }
         ADD_FAILURE() << "the unknown path was accepted";
     } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("scenes/broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("/objects/0/components/0/axle"), std::string::npos) << what;
-        EXPECT_NE(what.find("/Shelf/Nothing"), std::string::npos) << what;
+        expectFaultAt(e.what(), "scenes/broken.json", "/objects/0/components/0/axle", "/Shelf/Nothing");
     }
     // The build opened by beginBuild() is closed here even though the builder threw partway
     // through.
